In a dictionary, the expression reader treats commas and colons as interchangeable. `{"a", "b"}`, which probably was meant as a list, passes without a remark about its comma, and so does a colon between two pairs. Where a separator is missing between a key and its value, the message asks for a comma.

Warn when a dictionary has a comma after a key or a colon after a value, as long as its element count is reliable. Messages about a missing or trailing separator should name the right one. The error for a last key without a value should explain how dictionaries are written.

The gap is in `separate`. It warns about a colon when the innermost frame is not a dictionary, and about a separator with no value before it. In a dictionary, any other comma or colon only sets `separated` to true. The function never asks whether the separator follows a key or a value, so a comma in the place of a colon leaves no trace.

That silence matters because the evaluator skips punctuation and takes whatever comes next. An author who writes `{"a", "b"}` and means a list gets a dictionary in which "b" is the value of "a". The element count is even, so the check in `closeTop` for a last key without a value does not catch it either. The reader exists to point out input that evaluates to something its author probably did not mean, and this is such a case.

The information needed is already there. `frame.count` is the number of elements read so far, and `checkAsArgument` already treats even indexes in a dictionary as keys. The separator before an even index stands between two pairs and should be a comma; the one before an odd index stands between a key and its value and should be a colon. I put that rule into small free functions in the anonymous namespace, and I use the same key test in `checkAsArgument` and `closeTop`, so that the parity is defined once.

I considered storing the last separator in the frame and judging it when the next value arrives. That needs a new member of `Frame`, which is declared in the header, and it would report the problem at the value instead of at the wrong character. Judging in `separate` needs no new state, and the finding lands exactly on the comma or colon.

The new finding should be a warning, not an error. The wrong separator still separates, so the expression keeps the value that it has today, and `separate` already uses warnings for its other two remarks. The two directions need different texts. A comma after a key should say that a colon belongs there and that what follows is still the value of that key. A colon after a value should say that a comma belongs there and that what follows is read as a key.

For `{"a", 1}`, the comma is at position 4, when `count` is 1 and `separated` is false. The present code sets `separated` and reports nothing there. With the change, the expected separator before index 1 is a colon, so a warning of length 1 appears at position 4: "a colon belongs between a key and its value". For `{"a": 1, "b": 2}`, the counts at the three separators are 1, 2 and 3, the expected characters are colon, comma and colon, and `separate` stays silent as before.

The missing-separator messages have the same blind spot. For `{"a" 1}`, `add` says "there is no comma before this" at position 5, although the author needs a colon. Following that advice after my change would earn the new warning, so the two have to agree. `add` therefore has to ask the same rule, and so does the error in `readText` for two texts that touch, as in `{"a""b"}`. Outside a dictionary the rule always answers with a comma, so those texts keep their present wording there.

The parity is only worth something while the count can be trusted. `readText` sets `countable` to false after two touching texts, because the count no longer matches what is read, and `add` does not report missing separators in such a frame. The new warning should respect `countable` in the same way; otherwise one mistake early in a dictionary could produce a false remark at every later separator. The touching-texts error itself is different: it always fires, and it names the separator from the count that the frame has at that point.

Some mistakes will now give more than one finding. In `{"a": , "b": 2}`, the comma has nothing before it and is skipped, so "b" becomes the value of "a". The colon after "b" then follows a value and gets the new warning, 2 is read as a key, and the dictionary ends with a key that has no value. I accept this, because the extra warning shows where the reading went out of step. A long list in braces also gets one warning for each comma after a key, just as a dictionary without separators gets one for each missing separator. The reader keeps at most `mostFindings` warnings, so the output stays bounded.

`closeTop` needs two corrections. The error for a last key without a value has no advice today; it should state the form of a dictionary and mention that a list stands in square brackets, which also helps with `{"a", "b", "c"}`. The trailing-separator warning always says "there is a comma, and nothing after it", even for `{"a": 1:}` or `eq(1, 2:)`, where the character is a colon.

To name that trailing character I search backwards from the closer for the last comma or colon. Looking only at the nearest character that is not white space would be fragile, because a stray closing bracket that was skipped may stand in between, as in `eq(1, 2, ])`. When `separated` is true, `count` is above zero and the frame is countable, no value has followed the last separator, so the search cannot land inside a text.

Tests should pin the warning and its position for `{"a", 1}` and for the second colon in `{"a": 1: "b": 2}`, and its absence for a correct dictionary and for commas in calls and arrays. They should also cover the colon wording for `{"a" 1}` and `{"a""b"}`, the unchanged comma wording for `[1 2]`, and both trailing forms. A test that expects the old comma wording between a key and its value would have to follow the new text, so existing expectations for dictionaries still have to be checked.

@@ -25,6 +25,25 @@
 // is an operator or unknown.
 bool isLiteralWord(std::string_view word) {
     return word == KivxTrue || word == KivxFalse || word == KivxUndefined || parseNumber(word).has_value();
+}
+
+/// How a dictionary is written, as a sentence.
+constexpr std::string_view formOfDictionary =
+    "A dictionary is written {key: value, key: value}; a list of values stands in [ and ].";
+
+// Keys and values alternate in a dictionary, and the first element is a key.
+constexpr bool isKeyIndex(std::size_t index) {
+    return index % 2 == 0;
+}
+
+// The separator that belongs before the element `index`. Only a dictionary has colons: they stand
+// between a key and its value.
+constexpr char separatorBefore(bool inDictionary, std::size_t index) {
+    return inDictionary && !isKeyIndex(index) ? ':' : ',';
+}
+
+std::string separatorName(char separator) {
+    return separator == ',' ? "comma" : "colon";
 }
 
 std::string takes(const OperatorSignature& op) {
@@ -114,9 +133,11 @@
 void ExpressionReader::readText(const Token& token) {
     if (token.touchesText) {
         // The finding covers the closing quote of the earlier text and the opening quote of this
-        // one. Marking the frame separated keeps add from warning about a comma again, and the
+        // one. Marking the frame separated keeps add from warning about a separator again, and the
         // frame drops count checks because its count no longer matches what is read.
-        error({.position = token.position - 1, .length = 2}, "there is no comma between these two texts",
+        const char missing = separatorBefore(top().kind == Kind::dictionary, top().count);
+        error({.position = token.position - 1, .length = 2},
+              "there is no " + separatorName(missing) + " between these two texts",
               "They are read as three texts; the one in the middle is empty. To put a quote inside a text, "
               "write a backslash before it.");
         top().separated = true;
@@ -180,13 +201,28 @@
     }
     // A colon outside a dictionary only marks the frame separated; it is not checked for a value
     // before it.
-    if (token.text.front() == ':' && top().kind != Kind::dictionary) {
+    const char separator = token.text.front();
+    Frame& frame = top();
+    const bool inDictionary = frame.kind == Kind::dictionary;
+    if (separator == ':' && !inDictionary) {
         warning(token, "a colon belongs in a dictionary", "Here it only separates, as a comma does.");
-        top().separated = true;
-    } else if (std::exchange(top().separated, true)) {
-        warning(token, "there is nothing before this " + std::string(token.text == "," ? "comma" : "colon"),
+        frame.separated = true;
+    } else if (std::exchange(frame.separated, true)) {
+        warning(token, "there is nothing before this " + separatorName(separator),
                 "It is skipped, because arguments cannot be left out. Write undefined for an argument "
                 "without a value.");
+    } else if (frame.countable && separator != separatorBefore(inDictionary, frame.count)) {
+        // The evaluator skips both characters, so the wrong one changes no value. But it often
+        // means that the author wanted a list, or that keys and values are out of step.
+        if (separator == ',') {
+            warning(token, "a colon belongs between a key and its value",
+                    "This comma only separates, as a colon does: what follows is still the value of that "
+                    "key. " + std::string(formOfDictionary));
+        } else {
+            warning(token, "a comma belongs between two pairs of a dictionary",
+                    "This colon only separates, as a comma does: what follows is read as a key. " +
+                        std::string(formOfDictionary));
+        }
     }
 }
 
@@ -289,13 +325,14 @@
     // refuseSurplus and checkAsArgument see the count from before this value, so count is the
     // value's zero-based index.
     refuseSurplus(token);
-    // A missing comma is reported only where another value is expected. The whole expression and
+    // A missing separator is reported only where another value is expected. The whole expression and
     // bare calls take values without commas, and past the arity refuseSurplus has already reported
     // it.
     const bool wanted = frame.kind != Kind::whole && frame.kind != Kind::bareCall && frame.countable &&
                         (!frame.op || frame.count < frame.op->arity());
     if (!frame.separated && wanted) {
-        warning(token, "there is no comma before this");
+        const char missing = separatorBefore(frame.kind == Kind::dictionary, frame.count);
+        warning(token, "there is no " + separatorName(missing) + " before this");
     }
     frame.separated = false;
     checkAsArgument(token);
@@ -334,7 +371,7 @@
     // values at positions 0, 2, 4 and so on are keys.
     if (frame.kind == Kind::whole && frame.count == 0) {
         report(token, checkWhole(token, setting_));
-    } else if (frame.kind == Kind::dictionary && frame.count % 2 == 0) {
+    } else if (frame.kind == Kind::dictionary && isKeyIndex(frame.count)) {
         checkAsKey(token);
     }
     if (!frame.op || frame.count >= frame.op->arity()) {
@@ -403,10 +440,14 @@
               "The form is " + std::string(closed.op->usage) + ".");
     } else if (closed.kind == Kind::group && closed.countable && closed.count == 0) {
         error(closed.start, "there is nothing in these parentheses");
-    } else if (closed.kind == Kind::dictionary && closed.count % 2 == 1) {
-        error(closed.start, "the last key of this dictionary has no value");
+    } else if (closed.kind == Kind::dictionary && !isKeyIndex(closed.count)) {
+        error(closed.start, "the last key of this dictionary has no value", std::string(formOfDictionary));
     } else if (closed.separated && closed.count > 0 && closed.countable) {
-        warning({.position = token.position, .length = 1}, "there is a comma, and nothing after it");
+        // No value follows the last separator, so the nearest comma or colon before the closer is
+        // that separator. A skipped closer may stand between them.
+        const std::size_t last = expression_.find_last_of(",:", token.position);
+        warning({.position = token.position, .length = 1},
+                "there is a " + separatorName(expression_[last]) + ", and nothing after it");
     }
     Token whole = closed.start;
     // The frame becomes one token from its start (the name for a call, the bracket otherwise)
